The radar tests are hard to diagnose when they fail. A wrong rotation or camera position reports only how far off it is, not the value read or the value expected. A misplaced marker is identified by a bare index, and a marker that stays hidden isn't identified at all. The table of marker cases also lists a wrong position for the marker 5 m north, which the loop then quietly corrects. Calling `Mark` before `MakeRadar` dereferences a null pointer. Failures should explain themselves, the table should be right, and misuse should fail that one test clearly. Tolerances stay unchanged.

These tests reduce a transform to one number before they check it. A position becomes `Vector3::Distance`, a rotation becomes `Quaternion::Angle`, and `EXPECT_LT` compares the result with 1e-3 or 0.01. The comparison is sound, but the reduction throws away what a reader needs when it fails. Google Test prints the operands it receives, and here those are a distance or an angle and a tolerance.

The minimap camera is a good example. Suppose it ends up 15 m in front of the truck instead of behind it, at (25, 32, 10) where (-5, 32, 10) is expected. The present check reports 30 against 0.001. That number fits any point on a sphere around the expected position, so whoever reads it has to add a print and run the test again to learn that the sign of the offset is wrong.

The marker loop is a little better, because it streams the index and the position that was read. Even so, the reader has to count rows in `cases` to turn the index into a situation, and the expected position isn't in the message. The check that the image is enabled is weaker still: its text is the same for all five markers, so a hidden marker can't be told apart from the others.

The table has a separate defect that the loop conceals. The row for 5 m north says {45, 0, 0}, yet its comment says the marker points up, and the comment above the table says that world z becomes panel y. The loop replaces the expected value with {0, 45, 0} when `i == 2`. The check is therefore right while the data is wrong, and inserting a row above that one would move the correction onto a different case.

I correct the row itself and drop the special case. Each row also gets a short description, which both messages in the loop use. Comments that only repeated the description disappear, and those that explain the expected number stay. The offsets are untouched, so the markers are placed exactly as they are now.

For the comparisons I want two small functions that return `::testing::AssertionResult`, one for positions and one for rotations. The alternative is to stream the actual and expected values after each `EXPECT_LT`, as the marker loop half does today. That repeats both expressions at each check, and the next check someone writes will probably leave them out again. Returning an `AssertionResult` keeps the comparison and its explanation together, and a caller can still stream its own context, such as the frame number in the north icon loop.

The tolerances move into the functions unchanged: 1e-3 for distances and 0.01 degrees for angles, both still compared with a strict less-than. The checks I convert use exactly these values, so none of them becomes looser. A NaN distance still fails, because it is not less than the tolerance and so falls through to the failure branch.

Rotations need some care in printing. `Transform` already relies on `eulerAngles()` for its own Euler accessors, and the tests write their expected rotations with `Quaternion::Euler`, so I print Euler angles in degrees. They aren't unique, and a rotation near 90 degrees of pitch can print in an unexpected form. That affects only the text, because the decision still rests on `Quaternion::Angle`.

Take the marker 5 m north and imagine that the radar forgets to map z to y and places it at (45, 0, 0). Today the failure gives a distance of about 63.64 against 0.001, followed by the index 2 and the position read. Under the new lines it states that the position is about 63.64 units from the expected one, prints both vectors, and adds that this is the marker 5 m north. The swapped axes are then obvious at a glance.

`Mark` has a different problem. It hangs the new box on `markers->transform()`, and `markers` starts as null until `MakeRadar` fills it. A test that calls them in the wrong order dereferences a null pointer, which most likely brings down the whole test program and hides the results of the remaining tests. I have `Mark` throw `std::logic_error` with a text that names the missing call.

A fatal `ASSERT` isn't available there, because `Mark` returns a pointer and the fatal macros need a function that returns void. A non-fatal failure followed by returning null would only move the crash to the caller. Google Test by default turns an exception that leaves a test body into a failure of that test alone, which is the result I want. I put the check first, so that no stray target object is created before the refusal.

The heading part of the marker test also dereferences `mapArrow` and `mapRect` straight from the radar. If the manager ever fails to fill one of them, the test would stop at that dereference without saying which part is missing. If these are `Ref` fields, which is probable, a missing reference ends the process in a test engine. These checks sit directly in a test body, so `ASSERT_TRUE` with a short text works there. Comparing with `nullptr` compiles for a raw pointer and for a `Ref`.

Routing the checks through shared functions brings one new risk: a function that always succeeded would silence all the converted checks at once. I therefore want a test of the functions themselves. An offset of 0.0005 has to pass and one of 0.002 has to fail, which brackets the 1e-3 tolerance, and rotations one degree apart have to be refused. For the swapped position of the earlier example, the message has to contain both vectors. I compare them through `::testing::PrintToString`, so the test doesn't fix how a `Vector3` is written. The values 45 and 0 are whole, so stream precision makes no difference.

A second test covers the misuse of `Mark`. It calls `Mark` with no radar built, expects `std::logic_error`, and then looks for an object named "Thing", which must not exist. That also pins down the order inside `Mark`. The production classes need no change, and the existing assertions still accept and reject the same transforms as before.

@@ -11,6 +11,24 @@
 
 namespace kv::test {
 namespace {
+
+// The transform checks use these two functions because EXPECT_LT on a distance or an angle prints
+// only how far off the value is. A failure here also prints the value read and the value expected.
+::testing::AssertionResult IsAt(Vector3 actual, Vector3 expected) {
+    const float distance = Vector3::Distance(actual, expected);
+    if (distance < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position " << actual << " is " << distance << " units from the expected " << expected;
+}
+
+// The rotations are printed as Euler angles in degrees, the form in which the tests write them.
+::testing::AssertionResult IsTurnedTo(Quaternion actual, Quaternion expected) {
+    const float angle = Quaternion::Angle(actual, expected);
+    if (angle < 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rotation " << actual.eulerAngles() << " is " << angle << " degrees from the expected "
+           << expected.eulerAngles();
+}
 
 // Each test builds its own scene by hand, ticks the engine and compares the resulting transforms
 // with numbers worked out in advance. The two helpers work in order: MakeRadar builds the panel
@@ -34,6 +52,10 @@
         return manager;
     }
     MinimapMarker* Mark(Vector3 at, float size = 20) {
+        // The exception fails the one test that got the order wrong, with a text that says so; using
+        // the null group would most likely crash the whole test program.
+        if (!markers)
+            throw std::logic_error("Mark needs a radar: call MakeRadar first, it builds the marker group");
         auto* object = GameObject::Create("Thing");
         object->transform()->SetPosition(at);
         auto* go = ui::MakeBox("Marker", markers->transform(), {0.5f, 0.5f}, {0, 0}, {size, size});
@@ -54,6 +76,7 @@
     MinimapManager* radar = MakeRadar(truck);
     EXPECT_FLOAT_EQ(radar->innerMapRadius, 100.0f);
     struct Case {
+        const char* what;  // names the marker when a check on it fails
         Vector3 offset;
         Vector3 expected;
     };
@@ -61,21 +84,19 @@
     // offset (-3, -4) is 5 m long, so the marker sits at 45 times (-0.6, -0.8), which is (-27,
     // -36). World z becomes panel y.
     const Case cases[] = {
-        {{25, 0, 0}, {90, 0, 0}},         // beyond 10 m due east: on the rim, inset by half its size
-        {{0, 7, 0}, {0, 0, 0}},           // at the truck (height does not count): the centre
-        {{0, 0, 5}, {45, 0, 0}},          // 5 m north: half way out, pointing up
-        {{-3, 0, -4}, {-27, -36, 0}},     // 5 m south-west
-        {{-300, 0, 400}, {-54, 72, 0}},   // far north-west: on the rim
+        {"beyond 10 m due east", {25, 0, 0}, {90, 0, 0}},     // on the rim, inset by half its size
+        {"7 m above the truck", {0, 7, 0}, {0, 0, 0}},        // height does not count: the centre
+        {"5 m north", {0, 0, 5}, {0, 45, 0}},                 // half way out, pointing up
+        {"5 m south-west", {-3, 0, -4}, {-27, -36, 0}},
+        {"far north-west", {-300, 0, 400}, {-54, 72, 0}},     // on the rim
     };
     std::vector<MinimapMarker*> placed;
     for (const Case& c : cases) placed.push_back(Mark(truck->transform()->position() + c.offset));
     engine->Tick();
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        Vector3 at = placed[i]->localPosition();
-        Vector3 want = cases[i].expected;
-        if (i == 2) want = {0, 45, 0};
-        EXPECT_LT(Vector3::Distance(at, want), 1e-3f) << i << ": " << at;
-        EXPECT_TRUE(placed[i]->GetComponent<Image>()->enabled()) << "every marker is shown";
+        EXPECT_TRUE(IsAt(placed[i]->localPosition(), cases[i].expected)) << "the marker " << cases[i].what;
+        EXPECT_TRUE(placed[i]->GetComponent<Image>()->enabled())
+            << "every marker is shown, but not the marker " << cases[i].what;
     }
     // The 9 m of height must drop out: 3 and 4 give 5, while counting the height would give about
     // 10.3.
@@ -86,8 +107,9 @@
     // turn along.
     truck->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
     engine->Tick();
-    EXPECT_LT(Quaternion::Angle(radar->transform()->localRotation(), Quaternion::Euler(0, 0, 90)), 0.01f);
-    EXPECT_LT(Quaternion::Angle(radar->mapArrow->transform()->rotation(), Quaternion::identity), 0.01f);
+    EXPECT_TRUE(IsTurnedTo(radar->transform()->localRotation(), Quaternion::Euler(0, 0, 90))) << "the panel";
+    ASSERT_TRUE(radar->mapArrow != nullptr) << "the radar has no mapArrow, so its rotation cannot be read";
+    EXPECT_TRUE(IsTurnedTo(radar->mapArrow->transform()->rotation(), Quaternion::identity)) << "the arrow";
     // What the interface draws: the marker due east of a truck heading east sits straight up.
     auto centre = [](const RectTransform& r) {
         // The four corners are averaged, which gives the centre whatever the rotation of the box.
@@ -95,6 +117,7 @@
         for (Vector2 c : r.ScreenCorners()) sum += c;
         return sum * 0.25f;
     };
+    ASSERT_TRUE(radar->mapRect != nullptr) << "the radar has no mapRect, so its centre cannot be read";
     Vector2 disc = centre(*radar->mapRect), mark = centre(*placed[0]->GetComponent<RectTransform>());
     EXPECT_NEAR(mark.x, disc.x, 0.5f);
     EXPECT_NEAR(mark.y, disc.y + 90.0f, 0.5f);
@@ -125,8 +148,8 @@
     engine->Tick();
     // At yaw 90 forward is +x, so 15 m behind is 10 - 15 = -5, 30 m above is 2 + 30 = 32, and z
     // stays 10.
-    EXPECT_LT(Vector3::Distance(minimap->transform()->position(), {-5, 32, 10}), 1e-3f);
-    EXPECT_LT(Quaternion::Angle(minimap->transform()->rotation(), Quaternion::Euler(55, 90, 0)), 0.01f);
+    EXPECT_TRUE(IsAt(minimap->transform()->position(), {-5, 32, 10}));
+    EXPECT_TRUE(IsTurnedTo(minimap->transform()->rotation(), Quaternion::Euler(55, 90, 0)));
 }
 
 TEST_F(Minimap, TheNorthIconStaysUprightAndABillboardFiftyMetresAwayHasScaleHalf) {
@@ -140,7 +163,7 @@
     // each frame would pass the first check and fail the second.
     for (int frame = 0; frame < 3; ++frame) {
         engine->Tick();
-        EXPECT_LT(Quaternion::Angle(icon->transform()->rotation(), Quaternion::identity), 0.01f) << "frame " << frame;
+        EXPECT_TRUE(IsTurnedTo(icon->transform()->rotation(), Quaternion::identity)) << "frame " << frame;
     }
 
     auto* cameraObject = GameObject::Create("Camera");
@@ -156,7 +179,31 @@
     EXPECT_NEAR(label->transform()->localScale().x, 0.5f, 1e-4f);
     // The label copies the camera's rotation, pitch included, instead of turning towards the
     // camera's position.
-    EXPECT_LT(Quaternion::Angle(label->transform()->rotation(), cameraObject->transform()->rotation()), 0.01f);
+    EXPECT_TRUE(IsTurnedTo(label->transform()->rotation(), cameraObject->transform()->rotation()));
+}
+
+// A check that accepted everything would hide the failures of the tests above, so its refusals are
+// tested as well.
+TEST_F(Minimap, TheTransformChecksRefuseAWrongValueAndPrintBothPositions) {
+    // The two offsets lie on either side of the tolerance of 0.001.
+    EXPECT_TRUE(IsAt({90, 0, 0}, {90, 0.0005f, 0}));
+    EXPECT_FALSE(IsAt({90, 0, 0}, {90, 0.002f, 0}));
+    EXPECT_FALSE(IsTurnedTo(Quaternion::Euler(0, 0, 90), Quaternion::Euler(0, 0, 91)));
+
+    // A marker 5 m north that was placed along panel x instead of panel y: the distance alone would
+    // not show the swapped axes, the two positions do.
+    const ::testing::AssertionResult swapped = IsAt({45, 0, 0}, {0, 45, 0});
+    EXPECT_FALSE(swapped);
+    const std::string message = swapped.message();
+    for (Vector3 value : {Vector3(45, 0, 0), Vector3(0, 45, 0)}) {
+        EXPECT_NE(message.find(::testing::PrintToString(value)), std::string::npos) << message;
+    }
+}
+
+TEST_F(Minimap, AMarkerWithoutARadarIsRefused) {
+    EXPECT_THROW(Mark({25, 0, 0}), std::logic_error);
+    // The refusal comes before anything is created, so no stray target stays in the scene.
+    EXPECT_EQ(GameObject::Find("Thing"), nullptr);
 }
 
 }  // namespace
